ParseWav refuses some files that do hold uncompressed 8- or 16-bit PCM in one or two channels. Many audio tools write such a file with the extensible format tag (0xFFFE) and state the real encoding in the chunk's sub-format field. Today these files fail with "not uncompressed PCM", which is untrue and leaves a host without its sound. They should load with the same fields and samples as a plain PCM file. Extensible files whose sub-format is something else, such as float, or whose format chunk is too short to hold a sub-format must still be refused with the present reason.

The format check in ParseWav reads the first two bytes of the "fmt " chunk and accepts only the value 1. That value is the plain tag for integer PCM, but it is not the only way a WAVE file can declare integer PCM. The tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, says that the encoding is given later in the chunk, in a 16-byte sub-format GUID. The present code never looks there, so it treats every extensible file as compressed or otherwise foreign.

The header promises that ParseWav returns nothing when the data is not uncompressed 8- or 16-bit PCM with one or two channels, or when a chunk claims more bytes than the file holds. An extensible file with a PCM sub-format and 16-bit stereo samples meets neither condition, so refusing it contradicts the contract. FeedbackSound.cpp calls ReadWav with only a path, so there the refusal comes back as an empty optional without any reason attached.

Take a 16-bit stereo file at 44100 samples per second with a 40-byte "fmt " chunk. Its first two bytes are FE FF, ReadLe16 gives 0xFFFE, and the comparison with 1 fails, so the result is "not uncompressed PCM". With the new check, the tag is recognised as extensible, 40 bytes are enough for the sub-format, and the two bytes at offset 24 give 1. The remaining 14 bytes match the standard GUID tail, so the effective tag is 1. Parsing then goes on to read 2 channels, 44100 and 16 bits from the usual offsets.

A float file in the same wrapper has 3 in the first two bytes of its sub-format. Today it is refused because 0xFFFE is not 1; afterwards it is refused because 3 is not 1, and the text is the same. That case matters, because simply accepting 0xFFFE next to 1 would be the shortest fix but would drop this distinction. A 32-bit float file would still fail on its sample size, yet with a misleading reason, and a companded 8-bit format such as mu-law would pass and play as noise.

The sub-format GUIDs that correspond to classic format tags share one layout: the old tag in the first two bytes, then 14 fixed bytes. I therefore want a small helper that returns the effective tag, with the caller still comparing against PCM. When the 14 bytes differ, the GUID belongs to some other family and its first two bytes mean nothing here, so the helper returns the outer tag, 0xFFFE, which the caller rejects. This reads better than comparing the whole GUID, because the rule "the tag must be PCM" stays in one place for both forms.

Length needs care. The existing test guarantees only 16 bytes of format data, while the sub-format ends at offset 40. The helper must therefore receive the chunk size and look at the sub-format only when at least 40 bytes are present. A chunk that carries 0xFFFE but is shorter keeps its outer tag and fails with "not uncompressed PCM", as it does now. I considered "format chunk too short" for that case, but changing an existing reason is not needed to fix the problem.

The extensible form also has a field for the number of valid bits, which can be smaller than the sample size at offset 14. For 12 valid bits in a 16-bit container, the samples are left-justified and the low bits are zero, so playing them as ordinary 16-bit samples is correct. The value at offset 14 is the container size, and that is what a host needs to step through the data. I leave the valid-bits field unread and say why in a comment beside the read. The channel mask can also stay unread, since WavSound carries only a channel count.

Plain PCM files take the same path as before: a tag of 1 comes straight back from the helper. The channel count check is untouched as well, so an extensible file with six channels gets past the encoding test and is then refused for its channel count, which is the accurate reason. The comment at the top of the file should mention both accepted forms, and the fixed-width types used by the new constants deserve their own standard includes.

Tests should cover an extensible PCM file and check its channels, sample rate, bits and samples. They should also check that a float sub-format, a PCM tag followed by a foreign GUID tail, and an extensible chunk of 38 bytes are all refused with "not uncompressed PCM". The existing Wav test builder probably writes only the short format chunk, so these images may need a builder of their own.

@@ -2,10 +2,13 @@
  * Checks a RIFF/WAVE byte image and extracts its PCM format and samples; ReadWav loads a file
  * whole and hands the bytes to ParseWav, setting the path only on success. ParseWav walks the
  * chunks in order, requires an acceptable "fmt " chunk before the first "data" chunk, and stops at
- * that data chunk.
+ * that data chunk. Integer PCM is accepted both under its own format tag and inside the extensible
+ * format, where the sub-format names the encoding.
  */
 #include "platform/WavFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,11 +21,38 @@
 using common::ReadLe16;
 using common::ReadLe32;
 
+// Values of the format tag, the first field of a "fmt " chunk.
+constexpr uint16_t kFormatTagPcm = 1;
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk continues after the 16 basic bytes with the size of the extension (2),
+// the valid bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// A sub-format GUID that stands for a plain format tag holds that tag in its first two bytes and
+// these fourteen bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof(kSubFormatTail) == kExtensibleFormatSize);
+
 // The reason is stored only when the caller passed somewhere to put it; on success `error` is
 // never written.
 std::optional<WavSound> Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return std::nullopt;
+}
+
+// The format tag that describes the samples of a "fmt " chunk with `size` bytes at `fmt`, of which
+// there are at least two. For an extensible chunk this is the tag inside the sub-format; when the
+// chunk is too short to hold one, or the GUID stands for no plain tag, the extensible tag itself is
+// returned.
+uint16_t EffectiveFormatTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = ReadLe16(fmt);
+  if (tag != kFormatTagExtensible || size < kExtensibleFormatSize) return tag;
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadLe16(subFormat);
 }
 
 }  // namespace
@@ -46,9 +76,12 @@
     if (chunkSize > size - body) return Fail(error, "chunk runs past the end of the file");
     if (std::memcmp(d + pos, "fmt ", 4) == 0) {
       if (chunkSize < 16) return Fail(error, "format chunk too short");
-      if (ReadLe16(d + body) != 1) return Fail(error, "not uncompressed PCM");
+      if (EffectiveFormatTag(d + body, chunkSize) != kFormatTagPcm)
+        return Fail(error, "not uncompressed PCM");
       sound.channels = ReadLe16(d + body + 2);
       sound.sampleRate = static_cast<int>(ReadLe32(d + body + 4));
+      // In an extensible chunk this is the size of the container. Fewer valid bits need no care,
+      // since the samples are left-justified in it and the unused low bits are zero.
       sound.bitsPerSample = ReadLe16(d + body + 14);
       if (sound.channels < 1 || sound.channels > 2) return Fail(error, "unsupported channel count");
       if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
